The temperature, pressure, wind speed and length formulas in the unit converter repeat their physical factors as bare numbers. The knot factor 0.514444 sits in five formulas and the foot in six. The mile has two values, 1609.344 m and 1.60934 km, and nothing says the difference is there or that results depend on it. Please have each of these factors stated once, with a readable meaning, and have the two mile values explained. Powers of ten and the 9/5 degree ratio can stay as plain numbers. Converted values must stay exactly as they are today.

The formulas here are direct: for one source unit, each target has its own expression, and the physical factor is typed into that expression as a literal. That is easy to follow for one pair, but the same number comes back in many pairs. The offset 273.15 appears in four temperature formulas, 3386.39 in four pressure formulas, 0.514444 in five speed formulas and 0.3048 in six length formulas. Nothing ties these copies together except that somebody typed them the same way.

The risk is a quiet one. If one copy of 0.3048 is mistyped, or improved in one case and forgotten in another, the code still compiles and still returns a plausible number. Feet to meters and meters to feet then stop being inverses of each other, and the error is too small to notice on a plot. A compiler can catch a misspelled constant name, but it cannot catch a wrong digit in a literal.

The mile is the best illustration, because two values for it already exist. `Meters`, `Decameters` and `Miles` use 1609.344 for the pairs that go through meters, while `Kilometers` to `Miles` and its inverse use 1.60934. The speed pairs between `Mph` and `Kph` also use 1.60934. A reader who sees both numbers cannot tell whether the shorter one is a deliberate rounding or a slip.

The difference shows in the results. Today 100 miles converts to 160934.4 meters but to 160.934 kilometers, so the two answers disagree by 0.4 m. In the same way, 60 mph converts directly to 96.5604 km/h. Going by hand through meters per second gives 60 * 0.44704 = 26.8224 m/s, and 26.8224 * 3.6 = 96.56064 km/h.

It is tempting to settle this by using 1609.344 everywhere. I decide against it, because that changes what existing callers get for four pairs, and this work is about making the numbers readable. The converter is reached with unit strings through `convert_array` in the dispatch code, so a shift in the sixth digit lands directly in output arrays. I therefore give the rounded mile its own name, `kRoundedKmPerMile`, beside `kMetersPerMile`, with a comment naming the pairs that use it. If somebody later wants to unify them, it becomes a visible decision about one constant.

So the shape of the solution is a small group of `constexpr double` constants next to `kPi`, which already follows this pattern for the angle conversions. Each name says what the number is per what, for example `kMpsPerKnot` or `kMetersPerFoot`, so that multiplying or dividing by it can be checked by reading the units. With `x / kMetersPerFoot` in the `Meters` case and `x * kMetersPerFoot` in the `Feet` case, the direction of each formula explains itself.

A different design would store one factor to a base unit for every unit and compute every pair as a product and a quotient. It would need far fewer formulas, but it cannot reproduce the present results. The kilometer and mile pairs would take whichever mile the table holds, and the meters per second to km/h pair would no longer be a single multiplication by 3.6, so its rounding could change. Keeping one direct formula per pair avoids both problems, and only the spelling of the factors changes.

Exactness also limits how far I go with the naming. The Fahrenheit formulas evaluate `x * 9.0 / 5.0` from left to right, and a single constant of 1.8 would round differently for some inputs. I leave the 9 and the 5 where they are, and name only the two zero points, 273.15 and 32. The powers of ten stay literal as well, because a division by 1000 between meters and kilometers says what it does without a name.

The knot in km/h needs the same care. `Kph` to `Knots` divides by 1.8519984, which the present comment explains as 0.514444 * 3.6. Writing the constant as the product of the other two looks cleaner, but the product is computed in binary floating point and may land on a neighbouring double of the literal. I keep the literal as `kKphPerKnot` and move the explanation to its definition, stated in terms of `kMpsPerKnot` and `kKphPerMps`. Whoever changes the knot then finds the dependent number right below it.

Replacing a literal with a `constexpr double` of the same spelling gives the same double, and I keep the order of operations in every expression. For example, 10 m/s to knots is `x / 0.514444` today and `x / kMpsPerKnot` afterwards; both are about 19.4385. For pressure, 101325 Pa is divided by 3386.39 under either spelling and gives about 29.9212 inHg. The 100 miles from above still become 160934.4 meters and 160.934 kilometers.

The multi-step expressions deserve a closer look, because that is where a careless rewrite would alter a result. Hectopascals to inches of mercury is `x * 100.0 / 3386.39`, and it stays a multiplication followed by a division. Knots to km/h is `x * 0.514444 * 3.6`, and I do not shorten it to `x * kKphPerKnot`, even though the constant is now at hand. The two could differ in the last bit, since one rounds twice on the way and the other once.

The inch has a similar pair of numbers, 25.4 for millimeters and 2.54 for centimeters. These describe the same exact inch, unlike the two miles. I still give them separate names, because deriving one from the other would add a division by ten whose result need not be the literal used today. The example comment in the shared hectopascal and millibar case quotes 3386.39, so I switch it to the constant's name and avoid leaving a copy of the digits behind.

Nothing changes for callers. Which targets each case accepts stays the same, so a pair that converts today still converts and a pair that falls through to `break` still does. The constants sit beside `kPi` and need no declaration elsewhere. The sounding code that turns kelvins into degrees Celsius gets the same subtraction of 273.15 as before.

A test that guards this should compare exactly, not within a tolerance. With a tolerance of 5e-5, one mile to kilometers passes with either mile, because 1.60934 and 1.609344 differ by only 4e-6. An equality check of 60 mph against the expression `60.0 * 1.60934`, and of 100 miles against `100.0 * 1609.344` in meters, would pin both values. Knots to km/h compared with `x * 0.514444 * 3.6` would likewise hold the order of operations in place.

@@ -66,6 +66,32 @@
     {"in", U::Inches}, {"inches", U::Inches},
 };
 
+// The physical factors behind the formulas in convert_pair, each named as "this many A per B".
+// Powers of ten and the 9/5 degree ratio stay literal in the formulas. Results depend on these
+// exact values and on the order of operations, so a new value here changes converted data.
+
+// The zero point of the Celsius scale, read on the other two temperature scales.
+constexpr double kCelsiusZeroInKelvin = 273.15;
+constexpr double kCelsiusZeroInFahrenheit = 32.0;
+
+constexpr double kPascalsPerInchHg = 3386.39;
+
+constexpr double kMpsPerKnot = 0.514444;
+constexpr double kMpsPerMph = 0.44704;
+constexpr double kKphPerMps = 3.6;
+// This is kMpsPerKnot * kKphPerMps written out; change it together with those two.
+constexpr double kKphPerKnot = 1.8519984;
+
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kFeetPerMile = 5280.0;
+// The mile has two values on purpose. Pairs between miles and meters or decameters use the exact
+// one. Miles to and from kilometers, and mph to and from km/h, use the rounded one.
+constexpr double kMetersPerMile = 1609.344;
+constexpr double kRoundedKmPerMile = 1.60934;
+
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kCentimetersPerInch = 2.54;
+
 // Used only for the degree and radian conversions.
 constexpr double kPi = 3.141592653589793;
 
@@ -76,102 +102,100 @@
     switch (from) {
         case U::Kelvin:
             // Example: 300 K gives 26.85 degC.
-            if (to == U::Celsius) return x - 273.15;
-            if (to == U::Fahrenheit) return (x - 273.15) * 9.0 / 5.0 + 32.0;
+            if (to == U::Celsius) return x - kCelsiusZeroInKelvin;
+            if (to == U::Fahrenheit) return (x - kCelsiusZeroInKelvin) * 9.0 / 5.0 + kCelsiusZeroInFahrenheit;
             break;
         case U::Celsius:
-            if (to == U::Kelvin) return x + 273.15;
-            if (to == U::Fahrenheit) return x * 9.0 / 5.0 + 32.0;
+            if (to == U::Kelvin) return x + kCelsiusZeroInKelvin;
+            if (to == U::Fahrenheit) return x * 9.0 / 5.0 + kCelsiusZeroInFahrenheit;
             break;
         case U::Fahrenheit:
             // Example: 212 degF gives 180 * 5 / 9 = 100 degC.
-            if (to == U::Celsius) return (x - 32.0) * 5.0 / 9.0;
-            if (to == U::Kelvin) return (x - 32.0) * 5.0 / 9.0 + 273.15;
+            if (to == U::Celsius) return (x - kCelsiusZeroInFahrenheit) * 5.0 / 9.0;
+            if (to == U::Kelvin) return (x - kCelsiusZeroInFahrenheit) * 5.0 / 9.0 + kCelsiusZeroInKelvin;
             break;
         case U::Pascal:
             if (to == U::Hectopascal || to == U::Millibar) return x / 100.0;
-            if (to == U::InchesOfMercury) return x / 3386.39;
+            if (to == U::InchesOfMercury) return x / kPascalsPerInchHg;
             break;
         case U::Hectopascal:
         // Hectopascal and millibar share one case and convert to each other unchanged.
         case U::Millibar:
             if (to == U::Pascal) return x * 100.0;
             if (to == U::Millibar || to == U::Hectopascal) return x;
-            // Example: 1013.25 hPa gives 101325 / 3386.39, about 29.92 inHg.
-            if (to == U::InchesOfMercury) return x * 100.0 / 3386.39;
+            // Example: 1013.25 hPa gives 101325 / kPascalsPerInchHg, about 29.92 inHg.
+            if (to == U::InchesOfMercury) return x * 100.0 / kPascalsPerInchHg;
             break;
         case U::InchesOfMercury:
-            if (to == U::Pascal) return x * 3386.39;
-            if (to == U::Hectopascal || to == U::Millibar) return x * 3386.39 / 100.0;
+            if (to == U::Pascal) return x * kPascalsPerInchHg;
+            if (to == U::Hectopascal || to == U::Millibar) return x * kPascalsPerInchHg / 100.0;
             break;
         case U::MetersPerSecond:
-            if (to == U::Knots) return x / 0.514444;
-            if (to == U::Mph) return x / 0.44704;
-            if (to == U::Kph) return x * 3.6;
+            if (to == U::Knots) return x / kMpsPerKnot;
+            if (to == U::Mph) return x / kMpsPerMph;
+            if (to == U::Kph) return x * kKphPerMps;
             break;
         case U::Knots:
-            if (to == U::MetersPerSecond) return x * 0.514444;
-            if (to == U::Mph) return x * 0.514444 / 0.44704;
-            if (to == U::Kph) return x * 0.514444 * 3.6;
+            if (to == U::MetersPerSecond) return x * kMpsPerKnot;
+            if (to == U::Mph) return x * kMpsPerKnot / kMpsPerMph;
+            if (to == U::Kph) return x * kMpsPerKnot * kKphPerMps;
             break;
         case U::Mph:
-            if (to == U::MetersPerSecond) return x * 0.44704;
-            if (to == U::Knots) return x * 0.44704 / 0.514444;
-            if (to == U::Kph) return x * 1.60934;
+            if (to == U::MetersPerSecond) return x * kMpsPerMph;
+            if (to == U::Knots) return x * kMpsPerMph / kMpsPerKnot;
+            if (to == U::Kph) return x * kRoundedKmPerMile;
             break;
         case U::Kph:
-            if (to == U::MetersPerSecond) return x / 3.6;
-            // 1.8519984 is 0.514444 * 3.6, the knot in km/h built from the same constants as the
-            // Knots case.
-            if (to == U::Knots) return x / 1.8519984;
-            if (to == U::Mph) return x / 1.60934;
+            if (to == U::MetersPerSecond) return x / kKphPerMps;
+            if (to == U::Knots) return x / kKphPerKnot;
+            if (to == U::Mph) return x / kRoundedKmPerMile;
             break;
         case U::Meters:
             if (to == U::Decameters) return x / 10.0;
-            if (to == U::Feet) return x / 0.3048;
+            if (to == U::Feet) return x / kMetersPerFoot;
             if (to == U::Kilometers) return x / 1000.0;
-            if (to == U::Miles) return x / 1609.344;
+            if (to == U::Miles) return x / kMetersPerMile;
             if (to == U::Millimeters) return x * 1000.0;
             if (to == U::Centimeters) return x * 100.0;
             break;
         case U::Decameters:
             if (to == U::Meters) return x * 10.0;
-            if (to == U::Feet) return x * 10.0 / 0.3048;
+            if (to == U::Feet) return x * 10.0 / kMetersPerFoot;
             if (to == U::Kilometers) return x / 100.0;
-            if (to == U::Miles) return x * 10.0 / 1609.344;
+            if (to == U::Miles) return x * 10.0 / kMetersPerMile;
             break;
         case U::Feet:
-            if (to == U::Meters) return x * 0.3048;
-            if (to == U::Decameters) return x * 0.3048 / 10.0;
-            if (to == U::Kilometers) return x * 0.3048 / 1000.0;
+            if (to == U::Meters) return x * kMetersPerFoot;
+            if (to == U::Decameters) return x * kMetersPerFoot / 10.0;
+            if (to == U::Kilometers) return x * kMetersPerFoot / 1000.0;
             // Example: 10560 ft gives 2 mi.
-            if (to == U::Miles) return x / 5280.0;
+            if (to == U::Miles) return x / kFeetPerMile;
             break;
         case U::Kilometers:
             if (to == U::Meters) return x * 1000.0;
             if (to == U::Decameters) return x * 100.0;
-            if (to == U::Feet) return x * 1000.0 / 0.3048;
-            if (to == U::Miles) return x / 1.60934;
+            if (to == U::Feet) return x * 1000.0 / kMetersPerFoot;
+            if (to == U::Miles) return x / kRoundedKmPerMile;
             break;
         case U::Miles:
-            if (to == U::Meters) return x * 1609.344;
-            if (to == U::Decameters) return x * 1609.344 / 10.0;
-            if (to == U::Feet) return x * 5280.0;
-            if (to == U::Kilometers) return x * 1.60934;
+            if (to == U::Meters) return x * kMetersPerMile;
+            if (to == U::Decameters) return x * kMetersPerMile / 10.0;
+            if (to == U::Feet) return x * kFeetPerMile;
+            if (to == U::Kilometers) return x * kRoundedKmPerMile;
             break;
         case U::Millimeters:
             if (to == U::Meters) return x / 1000.0;
             if (to == U::Centimeters) return x / 10.0;
-            if (to == U::Inches) return x / 25.4;
+            if (to == U::Inches) return x / kMillimetersPerInch;
             break;
         case U::Centimeters:
             if (to == U::Meters) return x / 100.0;
             if (to == U::Millimeters) return x * 10.0;
-            if (to == U::Inches) return x / 2.54;
+            if (to == U::Inches) return x / kCentimetersPerInch;
             break;
         case U::Inches:
-            if (to == U::Millimeters) return x * 25.4;
-            if (to == U::Centimeters) return x * 2.54;
+            if (to == U::Millimeters) return x * kMillimetersPerInch;
+            if (to == U::Centimeters) return x * kCentimetersPerInch;
             break;
         case U::KgPerKg:
             if (to == U::GramsPerKg) return x * 1000.0;
